The get, set and watch commands of rkctl take their tags or assignments from the command line only. Anyone who keeps a list of setpoints or tags in a file has to pass it through the shell, which splits a value that contains blanks and gives comment lines no meaning. Please let these three commands also read their list from a file or from standard input with `--from FILE`, where `-` means standard input: one entry per line, with blank lines and `#` lines skipped. Entries on the command line must keep working, alone or together with the file, and giving neither must stay a usage error.

The three commands share one vector, `words`, which CLI11 fills from a positional list: `tags` for `get` and `watch`, `assignments` for `set`. Each positional is marked `required()`, and each callback hands `words` straight to `get_tags`, `set_tags` or `watch_tags`. The command line is therefore the one source of the list, and a list kept in a file has to be expanded by the shell first.

That expansion goes wrong in a concrete way. Take a file with the three lines `# line 2`, `SPEED[1]=40` and `LABEL[0]=batch 7 ready`. With `rkctl set $(cat file)` the shell splits at every blank, so `words` becomes `#`, `line`, `2`, `SPEED[1]=40`, `LABEL[0]=batch`, `7` and `ready`. The comment turns into three bogus assignments and the label loses most of its value. With `rkctl set --from file`, `words` holds exactly two entries, `SPEED[1]=40` and `LABEL[0]=batch 7 ready`.

The command functions already take a vector of strings, so nothing beyond the command line layer has to know where the entries come from. I build the complete vector in the callback and then make the same call as today. For `set` this also means that all assignments still reach `set_tags` in one call, whereas a shell loop that runs rkctl once per line would register a new client for each assignment.

I considered CLI11's own config file support, but it maps keys to options, and `SPEED[1]=40` would look like a key and a value to it. A plain list with one entry per line needs no syntax of its own. An entry is passed on as it stands in the line, blanks included, because a trailing blank can be a deliberate part of a string value. Only a carriage return at the end is dropped, so that a file with CRLF line ends works. The other side of that rule is that a stray blank after a tag name reaches the tag parser, which probably rejects it, just as it would a quoted argument with the same blank.

When both sources are given, the entries of the command line come first and those of the file follow. This matters for `get --json`, whose help promises one object per tag in the order asked. With `rkctl get --from file SPEED[1]` and a file that holds `LABEL[0]`, the order is `SPEED[1]`, then `LABEL[0]`, wherever `--from` stands among the arguments.

The positional lists can no longer be `required()`, because `rkctl get --from file` is valid without any tag on the command line. The check moves into `gather_words`, which throws `CLI::RequiredError` with the positional's name when there is no `--from` and no entry. That is the exception type CLI11 uses for a missing required option, so it should give the same message, `tags is required`, and it takes the same handler as other parse errors. A `Failure` with `kUsage` would also exit with 2, but it would change the text for a mistake that people already make today.

The help does change slightly, since CLI11 no longer marks these positionals as required. I make up for that in the descriptions, which now say that at least one entry is needed, either there or by `--from`. `kTagHelp` serves both `get` and `watch`, so one constant covers the two, and `set` has its own text.

Whether the option was given is decided with `cmd->count("--from")` and not by testing the string for emptiness. A script that runs `rkctl set --from "$LIST" SPEED[1]=40` with `LIST` unset would otherwise write the one assignment and silently ignore the missing file. With the count, an empty path goes to the open call and fails there.

The file itself can fail in three ways. If it cannot be opened, the command throws a `Failure` with the system's reason. If reading breaks off, as it does when the path is a directory, it throws as well, because carrying out half of a list of setpoints would be worse than carrying out none. If neither source holds an entry, for example because the file has nothing but comments, the message names the command and the file. All three use `Failure`'s default exit code 1, since the command line itself was readable.

Standard input raises a question that the current commands do not have. For the monitoring commands, Ctrl-C and SIGTERM are blocked in the main thread and received by a thread of their own, so a `getline` that waits at a terminal would simply keep waiting. `read_words` therefore installs an `on_interrupt` action that ends the process with 130, the code a shell gives for SIGINT, and clears it when the reading is done. Ending abruptly is safe at that point, because the callback has not yet called the function that attaches to the RTDB, so there is no slot to leave.

The whole list is read before the command starts. For `watch` this means that `--from -` waits for the end of the input and then watches a fixed set of tags. Picking up further tags while watching would need a different `watch_tags`, and a list that is complete at the start is what the positional form gives as well.

Tests should pin down the parsing first: a comment, an indented comment, a line of blanks, a CRLF line, a value with inner and trailing blanks, and a last line without a newline. Next come the order with both sources and `--from -` fed by a pipe. The error cases are neither source given, which must exit with 2, and a missing file, a directory and a file of comments only, which must each exit with 1 and one line on standard error. An interrupt during a blocked read should end the process with 130.

@@ -3,7 +3,11 @@
 // 2 for a command line rkctl cannot read.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "tools/rkctl/command_words.h"
@@ -21,7 +25,10 @@
 // Exit code for a command line rkctl cannot read; parse errors and unknown commands map to it, and
 // every other failure uses the Failure's own code.
 constexpr int kUsage = 2;
-constexpr const char* kTagHelp = "TYPE (every tag of it), TYPE[INDEX] or TYPE[FIRST..LAST]";
+// Exit code when Ctrl-C or SIGTERM ends the reading of a --from file: 128 + SIGINT, as in a shell.
+constexpr int kInterrupted = 130;
+constexpr const char* kTagHelp =
+    "TYPE (every tag of it), TYPE[INDEX] or TYPE[FIRST..LAST]; at least one, here or by --from";
 
 // Adds --rtdb to every target command; commands that act on a whole RTDB pass instance false and
 // get no --instance.
@@ -40,12 +47,59 @@
   return s;
 }
 
+// Adds --from to a command that works on a list of words; gather_words reads the file.
+void from_option(CLI::App* cmd, std::string* from) {
+  cmd->add_option("--from", *from,
+                  "file with more of them, one per line without shell quoting; blank lines and # lines are "
+                  "skipped (-: standard input)")
+      ->type_name("FILE");
+}
+
+// The words in a --from file, one per line. A line is kept as it is, blanks included, since they
+// can belong to the value of an assignment; only a carriage return at its end is dropped.
+std::vector<std::string> read_words(const std::string& path) {
+  const bool is_stdin = path == "-";
+  // Interrupts go to a thread of their own and would not end a read that waits for input. Nothing
+  // is attached yet, so the process can end at once.
+  on_interrupt([] { std::_Exit(kInterrupted); });
+  std::ifstream file;
+  if (!is_stdin) {
+    file.open(path);
+    if (!file) throw Failure("rkctl: cannot open \"" + path + "\": " + std::strerror(errno));
+  }
+  std::istream& in = is_stdin ? std::cin : file;
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    words.push_back(line);
+  }
+  if (in.bad() || (is_stdin && ferror(stdin))) throw Failure("rkctl: cannot read \"" + path + "\" to its end");
+  on_interrupt(nullptr);
+  return words;
+}
+
+// Appends the words of the --from file, when one is given, to those of the command line, and
+// refuses an empty list. `what` is the name of the command's positional list.
+void gather_words(const CLI::App* cmd, const std::string& from, const char* what, std::vector<std::string>* words) {
+  if (cmd->count("--from") == 0) {
+    // The list cannot be required() because of --from, so its absence is reported here.
+    if (words->empty()) throw CLI::RequiredError(what);
+    return;
+  }
+  const std::vector<std::string> more = read_words(from);
+  words->insert(words->end(), more.begin(), more.end());
+  if (words->empty()) throw Failure("rkctl " + cmd->get_name() + ": no " + what + " in \"" + from + "\"");
+}
+
 std::string version_text() { return std::string("rkctl ") + RKCTL_VERSION; }
 
 }  // namespace
 
 // One variable per option is shared by all subcommands (json, target, words, name, tag, take,
-// raw), and each callback stores its command's result in code.
+// raw, from), and each callback stores its command's result in code.
 int main(int argc, char** argv) {
   CLI::App app{"rkctl: run a plant from its plant file and look inside running RTDBs"};
   app.name("rkctl");
@@ -100,20 +154,30 @@
   });
 
   // A positional list reused by get, set and watch, holding either tag words or TAG=VALUE
-  // assignments.
+  // assignments; gather_words adds those of the --from file in the callback.
   std::vector<std::string> words;
+  std::string from;
   bool raw = false;
   auto* c_get = app.add_subcommand("get", "Read tags without clearing anybody's change bits");
   target_options(c_get, &target);
   c_get->add_flag("--json", json, "machine-readable output: an array, one object per tag, in the order asked");
   c_get->add_flag("--raw", raw, "strings as their exact bytes in hex");
-  c_get->add_option("tags", words, kTagHelp)->required();
-  c_get->callback([&] { code = get_tags(target, words, json, raw); });
+  from_option(c_get, &from);
+  c_get->add_option("tags", words, kTagHelp);
+  c_get->callback([&] {
+    gather_words(c_get, from, "tags", &words);
+    code = get_tags(target, words, json, raw);
+  });
 
   auto* c_set = app.add_subcommand("set", "Write tags");
   target_options(c_set, &target);
-  c_set->add_option("assignments", words, "TAG=VALUE, TAG as for get (every tag named gets the value)")->required();
-  c_set->callback([&] { code = set_tags(target, words); });
+  from_option(c_set, &from);
+  c_set->add_option("assignments", words,
+                    "TAG=VALUE, TAG as for get (every tag named gets the value); at least one, here or by --from");
+  c_set->callback([&] {
+    gather_words(c_set, from, "assignments", &words);
+    code = set_tags(target, words);
+  });
 
   bool take = false;
   // Stays 0 unless --count is given; the check refuses negatives.
@@ -123,8 +187,12 @@
   c_watch->add_flag("--take", take, "take mailbox messages (and show their data) instead of looking at them");
   c_watch->add_option("--count", count, "end after this many changes")->check(CLI::NonNegativeNumber);
   c_watch->add_flag("--json", json, "one JSON object per line, each with its time");
-  c_watch->add_option("tags", words, kTagHelp)->required();
-  c_watch->callback([&] { code = watch_tags(target, words, take, count, json); });
+  from_option(c_watch, &from);
+  c_watch->add_option("tags", words, kTagHelp);
+  c_watch->callback([&] {
+    gather_words(c_watch, from, "tags", &words);
+    code = watch_tags(target, words, take, count, json);
+  });
 
   std::string tag, message;
   auto* c_send = app.add_subcommand("send", "Append a message to a mailbox");
